Querying DEVICE_INFO_USER_DEFINED_NAME on a ZU3 camera returns the model name, even when the user has stored a name in the camera. With several cameras of one model, an application cannot tell them apart by the names given to them. The query should return the name stored in the camera as of the latest open, and the model name if the camera supports none or none is set.

GetInfo puts DEVICE_INFO_USER_DEFINED_NAME in the same case group as DEVICE_INFO_MODEL and DEVICE_INFO_DISPLAYNAME, and all three return record_.modelName. The comment there says that the user-defined name has no source of its own. That is true of record_, but not of the camera. The USB3 Vision bootstrap block has a 64-byte user-defined name field at 0x0184, directly after the serial number field, and a device capability word at 0x01C4 whose lowest bit says whether the camera supports such a name. The class holds this block in abrm_, so the data is at hand and simply unused.

I take the name from abrm_ when the query arrives, through a small helper next to FieldText, which already cuts a fixed-width field at its first zero. A new member in ZU3DeviceRecord would match the other identity texts, but that type is declared in another file. The constructor also probably fills the record just once, so a name changed later would stay stale there. Reading the register through the control port on each query is the other choice. It would cost USB traffic for an information call and would fail on a closed device. With abrm_, a name written during a session appears after the next open, which I consider acceptable, and I say so in the comments.

The capability bit has to be checked before the text is used, because a camera without the feature gives the field no defined content. The word is little-endian, so bit 0 sits in the byte at 0x01C4, and testing that one byte is enough. An empty result, whether from a missing capability, an unset name or a block that is still all zeros, leads back to record_.modelName. Existing callers therefore still get a usable text in those cases.

Take a camera whose model name is "CamA", with "Line3" at 0x0184 and 0x01 at 0x01C4. Today the query gives "CamA"; afterwards it gives "Line3". If the byte at 0x01C4 is 0x00, or the field starts with a zero, the answer is "CamA" both before and after. The model and display name queries still return record_.modelName, and the reported type is still INFO_DATATYPE_STRING, because the answer goes through the same text lambda. A stored name can be longer than the model name, so a caller has to size its buffer for this query rather than reuse the length of the model name. The REG_DEV_USER_ID pseudo-register probably follows as well, since that page is described as thin views of GetInfo.

The opening comment of the file says that identity queries are answered from record_, so it needs the exception added. A test should pin down three cases: a supported and set name, a set name without the capability bit, and a supported but empty name. It should also check that the display name stays the model name in the first case. I still have to check that the simulated camera in the tests does not already set both the bit and a name while expecting the model name.

@@ -5,7 +5,8 @@
  * heartbeat and streams, and only then releases the port, the endpoints and the handle. Buffers of
  * cancelled transfers that the driver still holds are parked in retired_ under retiredLock_ until
  * they come back or the handle is closed. Identity queries are answered from record_, which the
- * constructor can fill by opening the camera briefly.
+ * constructor can fill by opening the camera briefly. Only the user-defined name is taken from the
+ * bootstrap block abrm_, as the latest open read it, because a user can change it in the camera.
  */
 #include "gentl/zu3/DeviceZU3.h"
 
@@ -41,6 +42,20 @@
     const auto field = b.subspan(at, width);
     const auto end = std::find(field.begin(), field.end(), uint8_t{0});
     return std::string(field.begin(), end);
+}
+
+// The name that a user has stored in the camera, taken from the first bootstrap block. Empty when
+// the camera does not support such a name, when none is set and while the block is still all zeros.
+std::string UserDefinedName(std::span<const uint8_t> abrm) {
+    constexpr std::size_t kNameField = 0x0184;
+    constexpr std::size_t kDeviceCapability = 0x01C4;
+    constexpr uint8_t kNameSupported = 0x01;
+    // The capability word is little-endian, so its lowest bit is in its first byte. Without that
+    // bit the name field has no defined content.
+    if ((abrm[kDeviceCapability] & kNameSupported) == 0) {
+        return {};
+    }
+    return FieldText(abrm, kNameField, ZU3DeviceRecord::kMaxText);
 }
 
 }  // namespace
@@ -421,12 +436,16 @@
             return text(IdText());
         case DEVICE_INFO_VENDOR:
             return text(record_.vendorName);
-        // The display name and the user-defined name have no source of their own and fall back to
-        // the model name.
+        // The display name has no source of its own and falls back to the model name.
         case DEVICE_INFO_MODEL:
         case DEVICE_INFO_DISPLAYNAME:
-        case DEVICE_INFO_USER_DEFINED_NAME:
             return text(record_.modelName);
+        // A name written to the camera during a session shows up after the next open. A camera
+        // without a name of its own answers with the model name.
+        case DEVICE_INFO_USER_DEFINED_NAME: {
+            const std::string name = UserDefinedName(abrm_);
+            return text(name.empty() ? record_.modelName : name);
+        }
         case DEVICE_INFO_TLTYPE:
             return text(tlType_);
         case DEVICE_INFO_SERIAL_NUMBER:
